The unpacking tests build their archives in memory and mostly hand over the bytes, so the form that reads an archive from a file on disk is barely held to the same rules. A file that unpacked differently, or reported another error, could go unnoticed. Every archive that the fixture builds from entries, as well as the bad checksum and forged size archives, should prove that both forms give the same result and the same files. Please also cover whole plugin archives with known defects, and a bundle mixing folders, modes and a link.

The unpacking API has two entry points with one contract. `unpack_plugin_archive` takes a path and `unpack_plugin_archive_bytes` takes the archive's contents, and the header documents them together: the same options, the same error texts, and the same rule about which entries stay after a failure. The tests should therefore treat any difference between the two as a defect.

At present they cannot see one. The fixture's `unpack` helper builds a zip with `make_zip` and passes it straight to `unpack_plugin_archive_bytes`. The checksum test and the forged size test skip the helper, but they also call the bytes form directly. Whatever those tests establish about modes, caps, links or partial output, they establish for an archive in memory.

The file form has its own way of opening the archive, and it has to carry the options through as well. I expect the two functions to share most of their code, but the tests should not rest on that expectation. If the file form dropped `options.links` or `options.max_bytes`, a test that only calls the bytes form would still pass.

One way to close the gap is to turn the fixture into a parameterized one and run each test once per form. That changes the declaration of every test in the suite, and each run would still look at one form alone, so a difference would only show where a test happens to assert the affected detail. Copying selected tests for the file form is worse, because the copies would drift and a new test would be easy to write for one form only.

I prefer to compare the forms inside the fixture. A second helper, `unpack_both_forms`, takes finished archive bytes, writes them to a file, unpacks that file into a separate place, and then unpacks the bytes into `out_`. It expects both results to be equal and both output trees to be equal, and it returns the result of the bytes form. `unpack` delegates to it, so the existing callers keep their assertions about the return value and `out_`, and they gain the comparison without any change.

The file form needs a temporary folder of its own. Tests may inspect `dir_.path` to find out whether unpacking made the output folder, so an extra archive or a second output folder in there would disturb them. I add `file_dir_` for this purpose, with the archive directly inside it and the output in a subfolder called `around`. The comparison runs over `around` and `dir_.path`, the parents of the two output folders. It therefore also notices when only one form creates its `plugin` folder, or when something lands next to that folder.

Some tests call the helper several times. `around` is removed and created again on each call, so the file form always starts clean. `out_` stays under the control of the test, as it is today, which means that a test which loops over archives has to clear `out_` between successful or partial unpackings. I write this down in the helper's comment, because otherwise a leftover file would look like a difference between the two forms.

Comparing the results alone is not enough, since two successful unpackings can still leave different files. The comparison needs a description of a folder that covers more than names. The new `tree` function maps each path to a short text: a link gives its target, a file gives its permission bits in octal followed by its contents, and a folder is just called a folder. I leave folder modes out because the header promises a mode only for unpacked files. A map of strings also prints readably when an expectation fails.

Links need care in that function. `fs::relative` resolves symbolic links, so it can name a link by the path of its target. I use `lexically_relative` instead, and I test `is_symlink` before `is_directory`, because `is_directory` follows the link. The recursive iterator does not descend into linked folders by default, so a link to a folder appears as one entry.

The checksum test shows the effect on a failing archive. Its stored entry has data that does not match its CRC, and the bytes form answers `Invalid checksum`. Under the present lines that is all it says. With the new helper the same archive is also read from `archive.zip`, that call has to answer `Invalid checksum` too, and whatever either call leaves behind has to match. If the file form reported some other text, the equality of results would fail, and the message would include the error that came from the file.

The forged size test matters even more here, because it depends on streaming. Its headers claim 10 bytes while the entry inflates to 1,048,576 zeros, and the cap is 100,000 bytes. Today only the in-memory archive has to stop with `the archive unpacks to more than 100000 bytes`. Afterwards the file form has to stop with the same text under the same cap, and its output has to be the same as well. That shows the cap reaches the file form and that bytes are counted there as they come.

The comparison could be empty if `tree` itself overlooked something, so I pin it with one bundle that mixes the kinds of entry. For an executable with mode 0755, a read-only MS-DOS file and a link named `start`, the expected texts are `file 755: ` and `file 444: `, each followed by the contents, and `link to run`. Both `App.app` and `App.app/Contents` appear as folders. Since the expected map is complete, an entry that is missing or unexpected fails the test too.

The other new test uses whole plugin archives. `plugin_archive` can already add a defect to an otherwise sound release, and those defects are documented next to it. An entry named `../evil` must give the unsafe path error, a bad CRC must give `kInvalidChecksum`, and a bzip2 entry must give `Compression method not supported`. The archive with odd modes must unpack, with its `README` at 0444. Each of these goes through both forms, and for the refused ones I also check that no `evil` file exists beside the output folder. I leave out `other_plugin_version`, because a version inside a JSON file is nothing that unpacking would judge.

The helper also checks that the archive file still holds exactly the bytes that were written to it. Unpacking only reads its source, so this has to hold, and the check costs one line. The function under test stays as it is. The only new includes are `<map>` and `<sstream>`, and the remaining calls come from the standard library or from headers that the tests already use.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder's contents, each path with a text that says what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under folder: a link with its target, a file with its mode (octal) and its bytes. A
+// folder is only named as one, since modes are promised for files alone.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // Lexically, because fs::relative would resolve a link and name its target instead.
+        const std::string name = item.path().lexically_relative(folder).string();
+        std::ostringstream text;
+        // The link first: is_directory follows it.
+        if (item.is_symlink()) {
+            text << "link to " << fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            text << "folder";
+        } else {
+            text << "file " << std::oct << mode_of(item.path()) << ": "
+                 << read_file(item.path()).value_or("(unreadable)");
+        }
+        found[name] = text.str();
+    }
+    return found;
 }
 
 struct PathCase {
@@ -138,9 +165,29 @@
     // Builds the zip in memory from the entries and unpacks it into out_, with the default caps
     // and link handling unless options are given.
     std::expected<void, std::string> unpack(const std::vector<ZipEntry>& entries, const UnpackOptions& options = {}) {
-        return unpack_plugin_archive_bytes(make_zip(entries), out_, options);
-    }
-
+        return unpack_both_forms(make_zip(entries), options);
+    }
+
+    // Unpacks the archive's bytes into out_ and gives that result. The same archive read from a
+    // file must give an equal result and leave an equal tree, in its output folder and beside it.
+    // The file form starts clean on every call; a test that unpacks repeatedly clears out_ itself.
+    std::expected<void, std::string> unpack_both_forms(const std::string& archive, const UnpackOptions& options = {}) {
+        const fs::path file = file_dir_.path / "archive.zip";
+        const fs::path around = file_dir_.path / "around";
+        fs::remove_all(around);
+        fs::create_directory(around);
+        testing::write_file(file, archive);
+        const auto from_file = unpack_plugin_archive(file, around / "plugin", options);
+        const auto from_bytes = unpack_plugin_archive_bytes(archive, out_, options);
+        EXPECT_EQ(from_file, from_bytes) << "from the file: " << (from_file ? "unpacked" : from_file.error());
+        EXPECT_EQ(tree(around), tree(dir_.path));
+        // Unpacking only reads the archive.
+        EXPECT_EQ(read_file(file), archive);
+        return from_bytes;
+    }
+
+    // Apart from dir_, whose listing the tests compare: the archive file and what comes out of it.
+    TempDir file_dir_;
     TempDir dir_{"tovik-unpack"};
     // out_ is a subfolder the fixture never creates, so listing(dir_.path) shows whether unpacking
     // made it.
@@ -202,7 +249,7 @@
     const std::string data = "stored bytes that will not match their CRC";
     const std::string archive = testing::with_bad_crc(make_zip({{"checked", data, 3, kUnixFile, 0}}), data);
     // The checksum error is the reader's own text, passed through unchanged.
-    EXPECT_EQ(unpack_plugin_archive_bytes(archive, out_), std::unexpected(std::string("Invalid checksum")));
+    EXPECT_EQ(unpack_both_forms(archive), std::unexpected(std::string("Invalid checksum")));
 }
 
 TEST_F(Unpack, RefusesOtherCompressionMethods) {
@@ -230,6 +277,41 @@
     EXPECT_EQ(read_file(out_ / "bin/tovik-run"), read_file(testing::stand_in_plugin_root() / "bin/tovik-run"));
     EXPECT_EQ(mode_of(out_ / "bin/tovik-run"), 0755u);
     EXPECT_TRUE(fs::is_regular_file(out_ / "bin/hook.js"));
+}
+
+TEST_F(Unpack, AWholePluginArchiveWithADefectIsRefusedOrCorrected) {
+    const struct {
+        testing::ArchiveDefect defect;
+        std::string error;
+    } refused[] = {
+        {testing::ArchiveDefect::unsafe_name, "unsafe path in the archive: ../evil"},
+        {testing::ArchiveDefect::bad_crc, std::string(kInvalidChecksum)},
+        {testing::ArchiveDefect::bzip2_entry, "Compression method not supported"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
+        fs::remove_all(out_);
+        EXPECT_EQ(unpack_both_forms(testing::plugin_archive("1.21.3", {c.defect})), std::unexpected(c.error));
+        EXPECT_FALSE(fs::exists(dir_.path / "evil"));
+    }
+    // Odd modes are no reason to refuse: the MS-DOS read-only README comes out as 0444.
+    fs::remove_all(out_);
+    ASSERT_TRUE(unpack_both_forms(testing::plugin_archive("1.21.3", {testing::ArchiveDefect::odd_modes})));
+    EXPECT_EQ(mode_of(out_ / "README"), 0444u);
+}
+
+TEST_F(Unpack, ABundleOfMixedEntriesComesOutWhole) {
+    // A folder, a stored executable, a deflated MS-DOS read-only file and a link, in one archive.
+    ASSERT_TRUE(unpack({{"App.app/Contents/", "", 3, 040755u << 16},
+                        {"App.app/Contents/run", "#!/bin/sh\n", 3, 0100755u << 16, 0},
+                        {"App.app/Contents/notes", "read me\n", 0, 0x01},
+                        {"App.app/Contents/start", "run", 3, kUnixLink}},
+                       {.links = ArchiveLinks::inside_top_folder}));
+    EXPECT_EQ(tree(out_), (Tree{{"App.app", "folder"},
+                                {"App.app/Contents", "folder"},
+                                {"App.app/Contents/notes", "file 444: read me\n"},
+                                {"App.app/Contents/run", "file 755: #!/bin/sh\n"},
+                                {"App.app/Contents/start", "link to run"}}));
 }
 
 TEST_F(Unpack, AnArchivePastTheCapsIsRefusedBeforeAnythingIsWritten) {
@@ -270,7 +352,7 @@
     const std::string archive = with_claimed_size(make_zip({{"zeros", std::string(1 << 20, '\0')}}), 10);
     // The later listing(out_) needs out_ to exist, so the folder itself is kept while it is left
     // empty.
-    EXPECT_EQ(unpack_plugin_archive_bytes(archive, out_, {.max_bytes = 100'000}),
+    EXPECT_EQ(unpack_both_forms(archive, {.max_bytes = 100'000}),
               std::unexpected(std::string("the archive unpacks to more than 100000 bytes")));
     // Stopped while streaming; what was written of the entry does not stay.
     EXPECT_TRUE(listing(out_).empty());
